The ledger columns of an entry are written out by hand in several separate places: the identity condition, a second identity list, the values bound to them, and the insert with its placeholders and values. They only work while their order agrees, and a slip would put a value in the wrong column or match the wrong rows without any error. We want the entry's columns and values stated once, so that these cannot drift apart, and the existence check freed from grouping and sorting it has no use for. What is stored, matched and recorded in the history must stay the same.

Today the link between an `Entry` and its ledger columns exists only as a matching order. `kIdentity` lists seven columns as conditions, `kIdentityColumns` lists the same seven as a plain list, and `identityValues()` lists the seven members that go with them. `insertEntry` then has its own eight column names, eight question marks and eight members. A reader has to count positions across these lists to be sure they agree.

The danger is that a mismatch is silent. 収入, 支出, 適用 and 支払 all carry text, so two of them swapped in one list would still bind and run. An insert would store a payment method as a description, and an identity lookup would miss the entry or find a different one. SQLite has nothing to complain about in either case, so the only protection is that whoever changes one list remembers the others.

I therefore want one table, `kEntryColumns`, in which each row holds the column's name, the part it plays in the identity, and a function that reads its value from an `Entry`. The name and the value then sit on the same line, and everything else is derived from that table. The order of its rows is the order the insert uses now: 日付, 収入, 支出, 単価, 個数, 金額, 適用, 支払. If 金額 is left out, that is also exactly the order of the present identity condition, so one sequence serves both uses.

The part a column plays in the identity needs three states and not two. 日付, 単価 and 個数 are compared as they are. The category columns 収入, 支出, 適用 and 支払 are compared with a unary `+`, which stops the engine from using their indexes. 金額 is not compared at all, in line with the documented rule that it takes no part in the identity. A plain flag for "in the identity" would lose the `+`, and lookups would still return the right rows but could go through a much worse index. That is why `Match` has `Compared`, `ComparedWithoutIndex` and `NotCompared`.

`identityCondition()` walks the table, skips 金額, puts the `+` where it belongs and joins the terms with " AND ". The result is character for character the present text, starting with 日付=? AND +収入=?. This matters because the condition is also handed to other parts of the program through `EntryIdentityCondition()`. I keep `kIdentity` as a constant initialised from this function, after the table in the same file, so the table is already constructed when the condition is built and existing uses of the name go on working.

An alternative is to leave the strings alone and add a comment saying that the orders must match. That costs almost nothing, but it keeps the problem. Another is to store the finished condition term for each column beside its name, which avoids the enum but spells each column name twice on its line. I prefer deriving the term, since the only variation is the `+`.

For the insert I also want the placeholders derived. `insertRow` takes the table and a list of column and value pairs, and builds the column list, the same number of question marks and the bound values in one loop. Since a column cannot be passed without its value, the three cannot differ in length or order. It then calls `store::recordInsertedRow`, as `insertEntry` does now straight after its statement, so the history still learns of the row at the same moment.

The insert of a missing master name has the same shape: it builds its own statement text, binds two values and records the row. It can go through `insertRow` with the pairs for `nameColumn` and 備考, the latter still with the empty remark. The check before it and the `added.add(MasterChanged(kind))` after it stay where they are, so the masters reported as changed are the same. Without this step there would be a second handwritten column list of the kind I am trying to get rid of.

`exists` is the only one of these statements that I would word differently. It selects a count grouped and ordered by all seven identity columns, then ignores the count and only asks whether a row came back. The grouping is what makes this correct at present, since a bare COUNT(*) would return a row even when nothing matches. Selecting the constant 1 with LIMIT 1 asks the question directly, needs no `kIdentityColumns`, and lets the engine stop at the first match.

Take an entry dated 2024-05-01 with an empty income, expense 食費, unit price 120, quantity 2, amount 240, description 牛乳 and payment 現金. The present insert names eight columns, has eight question marks and binds 240 sixth, to 金額. The derived insert has the same text and binds the same eight values in the same order. For the identity, both versions bind seven values, with 牛乳 sixth and 現金 seventh, and 240 is absent.

Now suppose the ledger already holds two rows equal to that entry. The present `exists` query forms one group and returns one row whose CNT is 2, so `atEnd()` is false and the answer is true. The new query returns a single row holding 1, and the answer is again true. If no row matches, the present query has no group and returns nothing, the new one returns nothing either, and both answer false. The entry dialogue logic that calls `exists` sees no difference.

Value types deserve a check, because a changed type could affect a comparison. Each accessor wraps the member itself in a `QVariant`, so texts stay `QString` and the three numbers stay `double`, just as the brace lists convert them today. The cost of building short strings for each insert is small next to running the statement.

A test should pin the text of `EntryIdentityCondition()` and check that `EntryIdentityValues()` gives seven values in the order above, using a different value in every field so that a swap would show. A second test should insert such an entry, read all eight columns back by name, and then confirm that `exists` is true, that it is still true when only the amount differs, and that it is false when the payment differs. Inserting an entry with a new category name should also leave a master row with an empty 備考, and undoing the step should remove both rows.

@@ -5,10 +5,55 @@
 #include "store/Connection.h"
 #include "store/LedgerHistory.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace data {
 namespace {
 
-// The identity of an entry as conditions and their bound values.
+// A row to insert: its columns, each with the value it takes.
+using RowToInsert = std::vector<std::pair<QString, QVariant>>;
+
+// Inserts the row and records it, when a step is recorded on the connection.
+void insertRow(store::Connection& db, const QString& table, const RowToInsert& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns.append(column);
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ( ") + columns.join(QStringLiteral(",")) +
+                QStringLiteral(" ) VALUES ( ") + marks.join(QStringLiteral(",")) + QStringLiteral(" );"),
+            values);
+    store::recordInsertedRow(db, table);
+}
+
+// A column of the ledger, its part in an entry's identity and its value.
+struct EntryColumn {
+    enum Match { Compared, ComparedWithoutIndex, NotCompared };
+    QString name;
+    Match match;
+    QVariant (*value)(const Entry&);
+};
+
+// The one list of an entry's columns, in the order the statements name them.
+const EntryColumn kEntryColumns[] = {
+    {QStringLiteral("日付"), EntryColumn::Compared, [](const Entry& e) { return QVariant(e.date); }},
+    {QStringLiteral("収入"), EntryColumn::ComparedWithoutIndex, [](const Entry& e) { return QVariant(e.income); }},
+    {QStringLiteral("支出"), EntryColumn::ComparedWithoutIndex, [](const Entry& e) { return QVariant(e.expense); }},
+    {QStringLiteral("単価"), EntryColumn::Compared, [](const Entry& e) { return QVariant(e.unitPrice); }},
+    {QStringLiteral("個数"), EntryColumn::Compared, [](const Entry& e) { return QVariant(e.quantity); }},
+    {QStringLiteral("金額"), EntryColumn::NotCompared, [](const Entry& e) { return QVariant(e.amount); }},
+    {QStringLiteral("適用"), EntryColumn::ComparedWithoutIndex, [](const Entry& e) { return QVariant(e.description); }},
+    {QStringLiteral("支払"), EntryColumn::ComparedWithoutIndex, [](const Entry& e) { return QVariant(e.payment); }},
+};
+
+// The identity of an entry as a condition; identityValues() gives its values.
 //
 // The rows of one entry are looked up through the index on 日付: a day holds
 // a handful of entries. The file keeps no statistics, so the engine rates an
@@ -18,21 +63,36 @@
 // of the plan and changes nothing else: the column's collation still applies,
 // and the bound values are texts, which the column's text affinity would
 // leave as they are anyway.
-const QString kIdentity =
-    QStringLiteral("日付=? AND +収入=? AND +支出=? AND 単価=? AND 個数=? AND +適用=? AND +支払=?");
-const QString kIdentityColumns = QStringLiteral("日付,収入,支出,単価,個数,適用,支払");
+QString identityCondition()
+{
+    QStringList terms;
+    for (const EntryColumn& column : kEntryColumns) {
+        if (column.match == EntryColumn::NotCompared)
+            continue;
+        const QString sign = column.match == EntryColumn::ComparedWithoutIndex ? QStringLiteral("+") : QString();
+        terms.append(sign + column.name + QStringLiteral("=?"));
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
+
+const QString kIdentity = identityCondition();
 
 QVariantList identityValues(const Entry& e)
 {
-    return {e.date, e.income, e.expense, e.unitPrice, e.quantity, e.description, e.payment};
+    QVariantList values;
+    for (const EntryColumn& column : kEntryColumns) {
+        if (column.match != EntryColumn::NotCompared)
+            values.append(column.value(e));
+    }
+    return values;
 }
 
 void insertEntry(store::Connection& db, const QString& ledger, const Entry& e)
 {
-    db.exec(QStringLiteral("INSERT INTO ") + ledger +
-                QStringLiteral(" ( 日付,収入,支出,単価,個数,金額,適用,支払 ) VALUES ( ?,?,?,?,?,?,?,? );"),
-            {e.date, e.income, e.expense, e.unitPrice, e.quantity, e.amount, e.description, e.payment});
-    store::recordInsertedRow(db, ledger);
+    RowToInsert row;
+    for (const EntryColumn& column : kEntryColumns)
+        row.emplace_back(column.name, column.value(e));
+    insertRow(db, ledger, row);
 }
 
 void deleteEntry(store::Connection& db, const QString& ledger, const Entry& e)
@@ -58,12 +118,10 @@
 
 bool EntryWrites::exists(const Entry& e)
 {
-    store::Query q = db_->select(QStringLiteral("SELECT COUNT(*) AS CNT FROM ") + file_.ledger() +
-                                     QStringLiteral(" WHERE ") + kIdentity + QStringLiteral(" GROUP BY ") +
-                                     kIdentityColumns + QStringLiteral(" ORDER BY ") + kIdentityColumns +
-                                     QStringLiteral(" ;"),
-                                 identityValues(e));
-    return !q.atEnd();
+    return !db_->select(QStringLiteral("SELECT 1 FROM ") + file_.ledger() + QStringLiteral(" WHERE ") + kIdentity +
+                            QStringLiteral(" LIMIT 1 ;"),
+                        identityValues(e))
+                .atEnd();
 }
 
 void EntryWrites::insert(const Entry& e, const QString& step)
@@ -109,10 +167,7 @@
                                         {value})
                                   .atEnd();
         if (!present) {
-            db.exec(QStringLiteral("INSERT INTO ") + master + QStringLiteral(" ( ") + nameColumn +
-                        QStringLiteral(",備考 ) VALUES ( ?,? );"),
-                    {value, QStringLiteral("")});
-            store::recordInsertedRow(db, master);
+            insertRow(db, master, {{nameColumn, value}, {QStringLiteral("備考"), QStringLiteral("")}});
             added.add(MasterChanged(kind));
         }
     }
